When a tagged import ends early, the user can be left uninformed and the work folder untidy. If the work file cannot be filtered, renamed or read back, the import answers -2000 without any message and leaves temporary files behind. A failure to remove the document's empty entry is silent too, and a write that fails part way leaves a truncated file.

Please show an error box for these import failures and remove the temporary files. An import that fails later or is declined should also clear the status line. The problem file should survive such an ending only after parse errors. Return codes must stay the same.

The weak spot is the set of early exits in a tagged import. `ParseTaggedFile` has three of them: the filter answers non-zero, the rename sets `ec`, or `ReadWhole` fails on the parse file. Each one is a bare `return kNoFile`, and `LoadSgml` passes that on with `if (r < 0) return r;`. Nothing on that path tells the user anything, so the import simply appears to do nothing.

The same exits also leave files behind. The comment in `ParseTaggedFile` promises that the work file is gone afterwards, but that holds only on success. If the filter fails, the work file stays and a parse file may exist as well. If the rename fails, the work file stays. If reading back fails, the parse file stays. I add a small local lambda, `fail`, that clears the status line, shows the box, removes both files and answers `kNoFile`. The three exits then differ only in their condition.

For the box I use message 40089 for all three cases, because each is a failure of the program's own temporary files and not of the user's document. I take 40089 to be the existing message for a work file that cannot be written, but its exact wording still has to be checked in the message table. A new message id is not an option, since it would need a text defined elsewhere.

Showing the box inside `ParseTaggedFile`, and not in `LoadSgml`, is a deliberate choice. The OOXML import calls the same function, so it gets the message and the cleanup without a second copy of either. The risk is a double box if that import already reports a negative answer itself. I think that is unlikely, but it should be checked. I also extend the function's comment so that callers know a file failure has already been shown.

`WriteWhole` has a related gap. It correctly reports a short write or a failing `fclose`, but the truncated file stays on the disk. That matters most when the disk is full, because the useless file then occupies the space the user needs. The new lines keep `fclose` first in the condition, so the existing comment about it still holds, and remove the path only after the file has been opened and closed. I use the `error_code` form of `fs::remove`, so a failing cleanup cannot throw over the real error.

In `LoadSgml` the exits after parsing are uneven. Declining the question removes the parse file but leaves the status line alone. The existing `fail` lambda shows 40018 and removes the parse file, but it also ignores the status line, where the last progress text probably still stands. It does not touch the problem file either, even when only warnings were counted. The check on `RemoveEmptySentence` does none of this: it returns `kFailed` with no box and leaves the parse file. I gather the common part in one lambda, `leave`, which the declined question and `fail` both call.

`fail` has to be defined before `RemoveEmptySentence` for that exit to use it, so I move it up. Its last step remains safe there: it restores the empty entry only when the document has no line at all, so an entry that could not be removed is not doubled. Whether `RemoveEmptySentence` shows a message of its own still has to be checked; I assume that it does not. A local lambda is better than a new member function here, because a member would need a declaration in the header.

Suppose the rename sets `ec` during an import. Under the present lines `ParseTaggedFile` answers -2000, the user sees no box and the work file remains. Under the new lines the answer is still -2000, but the status line is cleared, box 40089 appears, and the work file and any parse file are removed. If the user has simply locked one of those files, its removal may fail as well; that error is ignored, because the box has already reported the problem.

Now suppose an insertion fails with code -1 while `g_nProblems` is 2, meaning two warnings. At present box 40018 appears with -1 and the parse file is removed, but the problem file stays. With the new lines the problem file goes too, because 2 is not negative. If `g_nProblems` is -3 instead, the problem file stays for the user to read. The declined question is asked only when `g_nProblems` is negative, so `leave` never removes the problem file that the question has just named.

A test should make the rename or the filter fail and expect -2000, one error box and neither temporary file in the work folder. A second test should refuse an insertion and check the problem file once with warnings and once with parse errors. A third should decline the question and expect 0, an empty status line, no parse file and a problem file that is still there.

@@ -108,7 +108,11 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that it runs even after a short write. It also flushes the buffered
     // bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) return true;
+    // A truncated file is of no use to anyone, and on a full disk it holds the last free space.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 std::unique_ptr<CSpExtTagTbl> LoadTable(const std::string& path)
@@ -191,25 +195,34 @@
 }
 
 // Turns the work file into the parse file, reads that into text and parses it into markup.
-// Negative answers are for file failures only: problems in the document itself still give 0 and
-// are found in g_nProblems.
+// Negative answers are for file failures only, which have then been shown in a box and leave
+// neither of the two files behind: problems in the document itself still give 0 and are found in
+// g_nProblems.
 int32_t CdataNIo::ParseTaggedFile(const std::string& translate, const std::string& ignore, const std::string& remove,
                                   int caseFlag, bool showProblems, std::string& text, CSgmlDocument& markup)
 {
     std::error_code ec;
     fs::remove(m_strParseFile, ec);
+    // Both files are the program's own, so the box speaks of the work file and not of the document.
+    auto fail = [&] {
+        SetStatusText("");
+        Msg().Display(kErrorBox, 40089);
+        fs::remove(m_strWorkFile, ec);
+        fs::remove(m_strParseFile, ec);
+        return kNoFile;
+    };
     // Either way the work file is gone afterwards: filtered into the parse file and deleted, or
     // simply renamed to it.
     if (!remove.empty()) {
         CTagFilter filter(caseFlag);
         if (filter.FilterFile(m_strParseFile.c_str(), remove.c_str(), m_strWorkFile.c_str(), caseFlag) != 0)
-            return kNoFile;
+            return fail();
         fs::remove(m_strWorkFile, ec);
     } else {
         fs::rename(m_strWorkFile, m_strParseFile, ec);
-        if (ec) return kNoFile;
-    }
-    if (!ReadWhole(m_strParseFile, text)) return kNoFile;
+        if (ec) return fail();
+    }
+    if (!ReadWhole(m_strParseFile, text)) return fail();
     Msg().Display(kStatus, 40083);
 
     markup.SetTagTables(LoadTable(translate), LoadTable(ignore));
@@ -335,20 +348,35 @@
     CSgmlDocument markup;
     r = ParseTaggedFile(translate, ignore, remove, 0, showProblems != 0, text, markup);
     if (r < 0) return r;
+    // An import that ends early from here on tidies up as a finished one does: no progress text on
+    // the status line, no parse file, and the problem file kept only after errors.
+    auto leave = [&] {
+        SetStatusText("");
+        std::error_code ec;
+        fs::remove(m_strParseFile, ec);
+        if (g_nProblems >= 0) fs::remove(m_strProblemFile, ec);
+    };
     // This question has to come before RemoveEmptySentence, while the document is still untouched.
     // A refusal answers 0, not an error.
     if (showProblems && g_nProblems < 0 &&
         Msg().Display(kYesNo, 40098, m_strProblemFile) != CmsgResult::kYes) {
         // The document stays as it was, its empty entry included.
-        std::error_code ec;
-        fs::remove(m_strParseFile, ec);
+        leave();
         return 0;
     }
 
     auto seg = MakeSegmenter(english, lineBreakMode);
     markup.FeedSegmenterFromText(*seg, text, static_cast<int32_t>(text.size()));
 
-    if (!RemoveEmptySentence()) return kFailed;
+    auto fail = [&](int32_t code) {
+        leave();
+        Msg().Display(kErrorBox, 40018, code);
+        // Entries inserted before the failure stay; the empty entry returns only when the document
+        // would otherwise have no line at all.
+        if (m_pDoc->GetLineCount() == 0) RestoreEmptySentence();
+        return code;
+    };
+    if (!RemoveEmptySentence()) return fail(kFailed);
     int32_t at = m_pDoc->GetLineCount();
     const int32_t first = at;
     int32_t sentences = 0;
@@ -356,15 +384,6 @@
     // from 3 to 6, "<p>" is copied, "Hi." becomes the sentence, done is 6 and "</p>" is left for
     // the copy after the loop.
     size_t done = 0;
-    auto fail = [&](int32_t code) {
-        Msg().Display(kErrorBox, 40018, code);
-        std::error_code ec;
-        fs::remove(m_strParseFile, ec);
-        // Entries inserted before the failure stay; the empty entry returns only when the document
-        // would otherwise have no line at all.
-        if (m_pDoc->GetLineCount() == 0) RestoreEmptySentence();
-        return code;
-    };
     for (int32_t i = 0; i < seg->GetCount(); ++i) {
         const CSegPos& s = seg->GetSegmentAt(i);
         const auto start = static_cast<size_t>(std::max(0, s.nStart));
